The result list tests store one student per class and only ask whether a name appears somewhere in the preview. A list that prints just the first student of a class, or prints the students in the wrong order, would still pass. The list is meant to hold one class by school number, for a teacher to fill in by hand, so the rows matter. Please have the tests check that a class of several students is listed completely and in school number order, that another section of the same grade stays out, and that two students with the same name both get a row.

The fixture gives 10/A, 9/A and 11/C one student each, and the tests judge a printed list through `shows`. That function goes through the pages of the last preview, returns true as soon as `findText` matches, and returns false otherwise. It can say that a name is somewhere on the sheets, but not how many times it is there or what stands above it.

That is enough to tell which class was printed, but not whether the list is right. `ResultListWindow` is described as the result list of one class, by school number, and no class in the fixture has two students whose order could be wrong. A query that stopped after the first row, or one that sorted by name, would give the same preview as a correct one for all three stored classes.

What the tests need is the list itself, as a sequence they can compare in one check. I add `listedStudents`, which returns the names of stored students found on the last preview, read from the top of each sheet down. A missing row, an extra row, a repeated row and a swapped pair then all fail the same comparison, and the failure shows the whole sequence instead of a bare false.

To pick the names out of the other texts on a sheet, the helper has to know which names are stored. A small `addStudent` in the fixture passes its arguments on to `db.addStudent` and appends the given name, a space and the surname to `studentNames`. The existing checks already look for names in exactly that form, such as `ALİ YILMAZ`. The three students in the constructor go through the same function, so a foreign student who slips into a list is recognised too, and a test does not have to guess which one to look for.

For the order I use `box.top()` of each primitive and not its place in `primitives`. The primitives are kept in drawing order, which probably agrees with the rows, but the teacher sees positions on paper. A `QMultiMap` keyed by the top edge sorts the names of one sheet, and starting a new map for each page keeps the second sheet after the first, since every page measures from its own printable area. This assumes one student per row, which fits a list to be filled in by hand.

The main new case adds BURAK ACAR with number 45 and then ZEHRA TUNA with number 23 to 10/A, which already holds AYŞE KAYA with number 12. The expected list is AYŞE KAYA, ZEHRA TUNA, BURAK ACAR. Insertion order and given-name order would both put BURAK before ZEHRA, and surname order would start with ACAR, so only the school number gives the expected sequence. If the window printed AYŞE, BURAK, ZEHRA, then `shows` would return true for each of the three names, while the comparison of lists fails.

I keep these numbers at two digits on purpose. Numeric order and text order then agree, so the case pins the documented order by school number and makes no claim about how the column is stored or compared. A mix of one and two digits would be stricter, but it would rest on the query behind the window, which I would have to check first.

The second case stores DENİZ KURT in 9/B beside CAN EREN in 9/A. The fixture's classes all belong to different grades, so a list that selected by grade instead of by class would go unnoticed today: 9/A would still print only CAN EREN. With 9/B present, such a list would hold both names. The test prints each section in turn and expects exactly one name each time.

The third case adds a second CAN EREN to 9/A, with number 17 beside the fixture's 5. `shows(u"CAN EREN"_s)` gives true whether one or two rows are printed, because it stops at the first match. `listedStudents` gives the name twice when both students have a row and once when they are merged. Real classes do have namesakes, and for a sheet that takes exam results, a lost row means a lost student.

Two existing tests gain a check as well, without losing any. The 11/C print is asked for ALİ YILMAZ and for the absence of CAN EREN, but says nothing about AYŞE KAYA; comparing the whole list with `ALİ YILMAZ` alone closes that. The second print in `APreviewHoldsOnlyItsOwnList` likewise leaves ALİ YILMAZ unmentioned, and its list must now be exactly `AYŞE KAYA`. The page count check stays beside it, because it also catches a leftover page that carries no student name.

Each new test asserts `shownCount` before it reads the last preview, as the comment above `shows` asks, and the comment on the new helper asks for the same. The extra students are stored before the window is constructed, so the cases do not depend on when the class box is refilled. The description at the top of the file gets a clause saying what the names read down the sheets prove, and `QMultiMap` needs its own include. Nothing in the window itself has to change, since the expectations follow from what it is documented to print.

@@ -2,13 +2,15 @@
  * Prints the result list of a chosen class into a preview that records what it is shown, then
  * searches the pages for text. The fixture stores a school and one student in each of three
  * classes before a window exists, so the header and class boxes have something to load. Finding
- * one class's student and missing another's shows which class was printed.
+ * one class's student and missing another's shows which class was printed; the names read from the
+ * top of each sheet down show that every student of the class has a row, by school number.
  */
 #include "WindowFixture.h"
 #include "prints/windows/ResultListWindow.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +28,16 @@
         db.store().exec(u"insert into okul_bilgisi (okul_adi) values (?)"_s, {u"ATATÜRK LİSESİ"_s});
         // Added out of order on purpose: the window must list 9/A first, while sorting by text
         // would put 10/A there.
-        db.addStudent(u"10/A"_s, 12, u"AYŞE"_s, u"KAYA"_s);
-        db.addStudent(u"9/A"_s, 5, u"CAN"_s, u"EREN"_s);
-        db.addStudent(u"11/C"_s, 30, u"ALİ"_s, u"YILMAZ"_s);
+        addStudent(u"10/A"_s, 12, u"AYŞE"_s, u"KAYA"_s);
+        addStudent(u"9/A"_s, 5, u"CAN"_s, u"EREN"_s);
+        addStudent(u"11/C"_s, 30, u"ALİ"_s, u"YILMAZ"_s);
+    }
+
+    // Stores a student and keeps the name as the list prints it, for listedStudents.
+    void addStudent(const QString &className, qint64 studentNumber, const QString &givenName, const QString &surname)
+    {
+        db.addStudent(className, studentNumber, givenName, surname);
+        studentNames.append(givenName + u" "_s + surname);
     }
 
     void print(ResultListWindow &window) { control<QAbstractButton>(&window, resultListNames::printButton)->click(); }
@@ -42,6 +51,24 @@
         }
         return false;
     }
+
+    // The stored students named on the last preview shown, from the top of each sheet down, once per
+    // row; as with shows, a test asserts shownCount first.
+    QStringList listedStudents() const
+    {
+        QStringList names;
+        for (const auto &page : preview.last().pages) {
+            QMultiMap<qreal, QString> rows;
+            for (const auto &primitive : page.primitives) {
+                if (studentNames.contains(primitive.text))
+                    rows.insert(primitive.box.top(), primitive.text);
+            }
+            names += rows.values();
+        }
+        return names;
+    }
+
+    QStringList studentNames;
 };
 
 TEST_F(ResultListWindowTest, PrintsTheChosenClassWithWhatTheHeaderHolds)
@@ -62,6 +89,7 @@
     control<QLineEdit>(&window, headerControlsNames::schoolName)->setText(u"CUMHURİYET ANADOLU LİSESİ"_s);
     print(window);
     ASSERT_EQ(preview.shownCount(), 1);
+    EXPECT_EQ(listedStudents(), QStringList{u"ALİ YILMAZ"_s});
     EXPECT_TRUE(shows(u"ALİ YILMAZ"_s));
     EXPECT_FALSE(shows(u"CAN EREN"_s));
     EXPECT_TRUE(shows(u"2030 - 2031 EĞİTİM ÖĞRETİM YILI"_s));
@@ -80,8 +108,48 @@
     ASSERT_EQ(preview.shownCount(), 2);
     // One page after two prints: pages of the first list left in the report would raise the count.
     EXPECT_EQ(preview.last().pageCount(), 1);
+    EXPECT_EQ(listedStudents(), QStringList{u"AYŞE KAYA"_s});
     EXPECT_TRUE(shows(u"AYŞE KAYA"_s));
     EXPECT_FALSE(shows(u"CAN EREN"_s));
+}
+
+TEST_F(ResultListWindowTest, ListsEveryStudentOfTheClassBySchoolNumber)
+{
+    // Neither the order of adding nor that of the names gives the order of the school numbers.
+    addStudent(u"10/A"_s, 45, u"BURAK"_s, u"ACAR"_s);
+    addStudent(u"10/A"_s, 23, u"ZEHRA"_s, u"TUNA"_s);
+    ResultListWindow window(services);
+    window.show();
+    choose(&window, resultListNames::className, u"10/A"_s);
+    print(window);
+    ASSERT_EQ(preview.shownCount(), 1);
+    EXPECT_EQ(listedStudents(), (QStringList{u"AYŞE KAYA"_s, u"ZEHRA TUNA"_s, u"BURAK ACAR"_s}));
+}
+
+TEST_F(ResultListWindowTest, LeavesOutTheOtherSectionOfTheGrade)
+{
+    addStudent(u"9/B"_s, 61, u"DENİZ"_s, u"KURT"_s);
+    ResultListWindow window(services);
+    window.show();
+    choose(&window, resultListNames::className, u"9/A"_s);
+    print(window);
+    ASSERT_EQ(preview.shownCount(), 1);
+    EXPECT_EQ(listedStudents(), QStringList{u"CAN EREN"_s});
+    choose(&window, resultListNames::className, u"9/B"_s);
+    print(window);
+    ASSERT_EQ(preview.shownCount(), 2);
+    EXPECT_EQ(listedStudents(), QStringList{u"DENİZ KURT"_s});
+}
+
+TEST_F(ResultListWindowTest, StudentsOfTheSameNameEachHaveARow)
+{
+    addStudent(u"9/A"_s, 17, u"CAN"_s, u"EREN"_s);
+    ResultListWindow window(services);
+    window.show();
+    choose(&window, resultListNames::className, u"9/A"_s);
+    print(window);
+    ASSERT_EQ(preview.shownCount(), 1);
+    EXPECT_EQ(listedStudents(), (QStringList{u"CAN EREN"_s, u"CAN EREN"_s}));
 }
 
 TEST_F(ResultListWindowTest, AMissingTemplateIsNamedAndNothingIsShown)
